Everything the X server answers in this part of the window system code has to be freed by hand, at the end of the block that reads it. Where an answer is copied into a vector or a string first, a failed allocation leaks it, and a return placed before the free would leak it too. Make the release of each answer, and of the error taken when checking whether an old window manager's window is gone, certain on every way out of the function. Functions should still return what they return today, including when the server gives no answer.

The X library hands each reply over as a block of memory that the caller must pass to `std::free`. The present code does this by hand twelve times, in eight functions: `xatom`, `xvalues`, `windowmanagerwindow`, `xtext`, the `gone` lambda of `windowmanagerending`, `mappedonscreen`, `serverarea` and `serverwindow`. Almost everywhere the form is the same: an `if` declares a raw pointer, the block reads what it needs, and the last statement of the block frees it.

That form is correct only while control reaches the last statement. In `xvalues` the statement before the free is `values.assign(...)`, and in `xtext` it is `text.assign(...)`. Both can allocate, and if the allocation throws `std::bad_alloc`, the reply is never freed. This is unlikely in practice, but these are the two helpers that read properties in general, so they are the worst place for ownership to depend on nothing going wrong.

The more everyday cost is the shape it forces on the code. Nobody can return from inside such a block without a leak, so the functions carry a variable declared early, filled inside the block and returned after it: `atom`, `values`, `owner`, `text`, `viewable`, `area`. In `serverarea` this goes furthest, because an optional rectangle is set from one reply, moved by a second one, and reset if that second reply is absent.

I want ownership to start at the call that yields the reply. A `std::unique_ptr` with a deleter that calls `std::free` does exactly that and costs nothing at run time, since a deleter without state normally takes no space. A null pointer is a valid empty state, so "the server sent no reply" stays a simple test of the pointer.

The reply types all differ, and the language does not deduce template arguments through an alias in C++17. The code already uses `if` with an initializer, so C++17 is the least I can assume, and I should not lean on anything newer. A small function template, `xowned`, therefore takes the raw pointer and returns the owning one, so each caller writes `const auto reply = xowned(...)` and never spells out the type.

I considered only moving the frees earlier, for example copying the data pointer and freeing before `assign`. That does not work, because `xcb_get_property_value` points into the reply itself, so the reply has to outlive the copy. A `try` block in `xvalues` and `xtext` would cover the exception but would leave the other functions with the same hand-kept pairing. A scope guard beside each raw pointer would also work, but it needs two statements per reply where one owning object is enough.

In `xvalues` the returned vector is built from the reply before the local owner is destroyed, so reading the words in the return statement is safe. Take a property of format 32 that holds the four words 4, 4, 28 and 4. The value length is 16 bytes, and 16 / 4 gives four elements. The present code assigns those four to `values`, and the new code returns a vector of the same four. For a property of format 8, or for no reply, both give an empty vector.

`xtext` follows the same pattern with the format test for 8. A five-byte name yields a five-character string either way, and a reply in another format yields an empty one. The limit of 256 passed to `xcb_get_property` stays as it is, as does the `most` argument in `xvalues`.

For `xatom` and `windowmanagerwindow` I avoid a conditional expression that mixes a reply's unsigned member with `XCB_ATOM_NONE` or `XCB_WINDOW_NONE`, because compilers can warn about combining an enumerator with an integer there. An early return reads as well. In `windowmanagerwindow` an absent reply and an owner equal to `XCB_WINDOW_NONE` must both fall through to the check window, so the new condition returns the owner only when the reply exists and its owner is something else.

The `gone` lambda needs care because it takes two allocations: the attributes and the error. It passes `&error` deliberately, and that must remain. The error pointer is only filled in by the reply call, so it has to be given an owner after that call and not before. The result is still true when no attributes come back. For a former manager's window that still exists, attributes arrive, the lambda returns false, and the window stays in `watch.former`.

In `serverarea`, suppose the window measures 800 by 600 and its origin translates to (100, 50). The present code builds `QRect(0, 0, 800, 600)` and moves its top left corner to (100, 50). The new code builds `QRect(100, 50, 800, 600)` directly, which is the same rectangle. If either reply is missing, the result is `std::nullopt` in both versions. The one difference is that the translation request is no longer sent once the geometry has failed. That request could not have changed the result, since `area` is already empty by then.

`serverwindow` is where early returns could do harm. Its three requests have already gone out, and a reply that is never collected stays with the connection. I therefore take all three replies into owners first and only then interpret them. A missing attributes or tree reply leaves `mapped` or `toplevel` at its default, as today. A `WM_STATE` reply whose first word is 3 gives `iconic`, 0 gives `withdrawn`, any other word gives `normal`, and a reply with another format or fewer than 4 bytes leaves `managed` at `none`.

For callers nothing changes in signature or result. The window placing code asks `serverwindow` whether the window is mapped before it calls `mapwindow`, and it tests the optional results of `serverarea` and `toldmargins`, so the empty cases matter as much as the filled ones. The owning types live in the unnamed namespace, and the only new include is `<memory>`.

A test should pin down the results: `serverarea` of a shown window against its known place and size, `mappedonscreen` before and after the window is shown, and `serverwindow` for a window that no manager has touched, where `managed` should be `none`. Those need an X server, so they belong wherever the window placing is already exercised on one. Running them under a leak checker would also cover the ordinary paths of ownership, while the failed allocation is better settled by reading the code than by trying to provoke it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #if defined(BRASKET_HAVE_XCB)
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -41,31 +42,37 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// What the X library hands over (a reply of the X server's, or an error) is the program's to
+// free. It is held from the moment it is taken, so that it is freed on every way out of a
+// function; empty where the server sent none.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+template <typename Reply>
+OwnedReply<Reply> xowned(Reply* reply) {
+    return OwnedReply<Reply>(reply);
+}
+
 // The display's atom of a name, made when the display has none yet.
 xcb_atom_t xatom(xcb_connection_t* connection, const char* name) {
-    xcb_atom_t atom = XCB_ATOM_NONE;
     const auto length = static_cast<std::uint16_t>(std::strlen(name));
-    if (auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr)) {
-        atom = reply->atom;
-        std::free(reply);
-    }
-    return atom;
+    const auto cookie = xcb_intern_atom(connection, 0, length, name);
+    const auto reply = xowned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
 }
 
 // The 32-bit values of a window's property (of the type given, or of any), at most `most` of
 // them; none where the window has no such property.
 std::vector<std::uint32_t> xvalues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                    xcb_atom_t type, std::uint32_t most) {
-    std::vector<std::uint32_t> values;
-    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, most);
-    if (auto* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            values.assign(v, v + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
-    return values;
+    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, most);
+    const auto reply = xowned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 xcb_window_t xroot(xcb_connection_t* connection) {
@@ -80,12 +87,9 @@
 xcb_window_t windowmanagerwindow(xcb_connection_t* connection) {
     static const xcb_atom_t selection = xatom(connection, "WM_S0");
     static const xcb_atom_t check = xatom(connection, "_NET_SUPPORTING_WM_CHECK");
-    xcb_window_t owner = XCB_WINDOW_NONE;
-    if (auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr)) {
-        owner = reply->owner;
-        std::free(reply);
-    }
-    if (owner != XCB_WINDOW_NONE) return owner;
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    const auto reply = xowned(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    if (reply && reply->owner != XCB_WINDOW_NONE) return reply->owner;
     const auto named = xvalues(connection, xroot(connection), check, XCB_ATOM_WINDOW, 1);
     if (named.empty() || named[0] == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
     const auto itself = xvalues(connection, named[0], check, XCB_ATOM_WINDOW, 1);
@@ -148,15 +152,11 @@
 
 // A text property of a window (UTF-8), empty where it has none.
 std::string xtext(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    std::string text;
-    auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    if (auto* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 8)
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
-    return text;
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    const auto reply = xowned(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8) return {};
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // The name the running window manager gives itself (_NET_WM_NAME of its check window).
@@ -231,11 +231,10 @@
     const auto gone = [&](xcb_window_t window) {
         if (window == watch.lastwindow) return true;
         xcb_generic_error_t* error = nullptr;
-        auto* a = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
-        const bool missing = a == nullptr;
-        std::free(error);
-        std::free(a);
-        return missing;
+        const auto cookie = xcb_get_window_attributes(connection, window);
+        const auto attributes = xowned(xcb_get_window_attributes_reply(connection, cookie, &error));
+        const auto refusal = xowned(error);
+        return !attributes;
     };
     watch.former.erase(std::remove_if(watch.former.begin(), watch.former.end(), gone), watch.former.end());
     return !watch.former.empty();
@@ -270,13 +269,9 @@
     xcb_connection_t* connection = xconnection();
     if (!connection) return true;
     if (!window.testAttribute(Qt::WA_WState_Created)) return false;
-    bool viewable = false;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    if (auto* a = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr)) {
-        viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(a);
-    }
-    return viewable;
+    const auto cookie = xcb_get_window_attributes(connection, static_cast<xcb_window_t>(window.winId()));
+    const auto attributes = xowned(xcb_get_window_attributes_reply(connection, cookie, nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Asks the window manager for the frame it will draw around the hidden window
@@ -311,19 +306,12 @@
     xcb_connection_t* connection = xconnection();
     if (!connection || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    std::optional<QRect> area;
-    if (auto* g = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr)) {
-        area = QRect(0, 0, g->width, g->height);
-        std::free(g);
-    }
-    auto cookie = xcb_translate_coordinates(connection, id, xroot(connection), 0, 0);
-    if (auto* t = xcb_translate_coordinates_reply(connection, cookie, nullptr)) {
-        if (area) area->moveTopLeft(QPoint(t->dst_x, t->dst_y));
-        std::free(t);
-    } else {
-        area.reset();
-    }
-    return area;
+    const auto g = xowned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!g) return std::nullopt;
+    const auto cookie = xcb_translate_coordinates(connection, id, xroot(connection), 0, 0);
+    const auto t = xowned(xcb_translate_coordinates_reply(connection, cookie, nullptr));
+    if (!t) return std::nullopt;
+    return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
 // Whether the window manager holds the window maximized or full screen (_NET_WM_STATE, as it keeps
@@ -381,23 +369,18 @@
     const auto attributes = xcb_get_window_attributes(connection, id);
     const auto tree = xcb_query_tree(connection, id);
     const auto property = xcb_get_property(connection, 0, id, state, state, 0, 2);
-    if (auto* a = xcb_get_window_attributes_reply(connection, attributes, nullptr)) {
-        held.mapped = a->map_state != XCB_MAP_STATE_UNMAPPED;
-        std::free(a);
-    }
-    if (auto* t = xcb_query_tree_reply(connection, tree, nullptr)) {
-        held.toplevel = t->parent == t->root;
-        std::free(t);
-    }
-    if (auto* reply = xcb_get_property_reply(connection, property, nullptr)) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
-            switch (*static_cast<const std::uint32_t*>(xcb_get_property_value(reply))) {
-            case 0: held.managed = ServerWindow::Managed::withdrawn; break;
-            case 3: held.managed = ServerWindow::Managed::iconic; break;
-            default: held.managed = ServerWindow::Managed::normal; break;
-            }
-        }
-        std::free(reply);
+    // All three answers are taken before any is read: one left untaken would stay with the
+    // connection.
+    const auto a = xowned(xcb_get_window_attributes_reply(connection, attributes, nullptr));
+    const auto t = xowned(xcb_query_tree_reply(connection, tree, nullptr));
+    const auto reply = xowned(xcb_get_property_reply(connection, property, nullptr));
+    if (a) held.mapped = a->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (t) held.toplevel = t->parent == t->root;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return held;
+    switch (*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))) {
+    case 0: held.managed = ServerWindow::Managed::withdrawn; break;
+    case 3: held.managed = ServerWindow::Managed::iconic; break;
+    default: held.managed = ServerWindow::Managed::normal; break;
     }
     return held;
 }
